The control server's time-limit test waits for the 2 s limit to cut off an unfinished request line. It then sleeps another 500 ms to check that a line sent in pieces is answered. That second pause is idle time added to every run. The test should need little more than the limit itself. It should also confirm that the client with the pieced line is still served once the limit has passed.

The time in this test goes almost entirely into waiting. The half client sends a request line without a terminator, and ReadUntilClosed blocks until the server closes that connection, which takes about the 2 s limit. Only afterwards does the slow client connect, send the first 20 characters of kGetConfig, sleep for 500 ms and send the rest. The two waits run in sequence although they concern separate connections, so the test spends roughly 2.5 s where roughly 2 s would do.

Shortening the limit would also save time, but it would narrow the margin between it and the pause and make the slow line more likely to miss its limit on a loaded machine. I prefer to leave both values alone and let the waits overlap. The server serves each client on a thread of its own, so the slow client's pause can fall inside the time the half client needs to run out. A helper thread in the test is unnecessary, because both sends return at once and one sleep in the test body is enough.

The order of the two starts matters. I start the slow line first and the half line second. When the half connection is closed, more than the limit has then passed since the slow line began as well. That makes a further check worthwhile: the slow client, which finished its line in time, must still get an answer at that point. A server that kept counting from the first 20 characters after the line was complete would probably have dropped it by then. In the present order nothing on the slow connection is looked at after its single reply.

Take the slow client's input, "<VXAPPCLIENT><VXOBJE" followed by the remainder of kGetConfig. Under the present lines it starts after about 2 s, its reply comes at about 2.5 s, and the connection is not used again. Under the new lines it starts at about 0 s and the reply, still kDefaultConfigReply, comes at about 0.5 s. The half line "<VXAPPCLIENT><VXOBJECT NAME=\"MAIN\"/>" is still cut off at about 2 s with nothing received. After that the slow client sends one whole request and then another one in two pieces, and both must return kDefaultConfigReply. The second of these keeps a line in pieces covered after the cut-off, and it shows that a later line is not charged with the time of the first.

The closing counts stay exact: one message starting with "Client did not finish" and no read error. They now also cover the slow client's whole stay, since its object lives until the end of the test and has not closed its socket when the counts are taken. The remaining risk is the one the test has already: if the machine stalls for about 1.5 s during the pause, the slow line misses its limit. Connecting the half client in between uses a little of that margin, but a local connect and one welcome line should be negligible against it.

@@ -433,9 +433,17 @@
 
   auto idle = Client();
   EXPECT_EQ(idle->Exchange(kGetConfig), kDefaultConfigReply);
+  // Both lines are started before the one wait for the limit, so the pause inside the slow line
+  // adds no time of its own. The slow line starts first: once the half line is cut off, the limit
+  // has passed since the start of the slow line as well.
+  auto slow = Client();
+  ASSERT_TRUE(slow->Send(kGetConfig.substr(0, 20)));
   auto half = Client();
   // This line has no terminator, so it stays unfinished until the limit closes the connection.
   ASSERT_TRUE(half->Send("<VXAPPCLIENT><VXOBJECT NAME=\"MAIN\"/>"));
+  // A 500 ms pause is well below the 2 s limit, so the line finished in pieces must be answered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(slow->Exchange(kGetConfig.substr(20)), kDefaultConfigReply);
   std::string received;
   EXPECT_TRUE(half->ReadUntilClosed(received));  // the guard time-out is 10 s
   EXPECT_EQ(received, "");
@@ -443,11 +451,10 @@
       "Client did not finish its request line within 2 seconds. Disconnecting client"));
   // The idle client has been silent longer than the closed one and is still served.
   EXPECT_EQ(idle->Exchange(kGetConfig), kDefaultConfigReply);
-  // A line finished in pieces, each pause shorter than the limit in sum, is answered.
-  auto slow = Client();
+  // The slow client finished its line in time, so the limit no longer runs against it.
+  EXPECT_EQ(slow->Exchange(kGetConfig), kDefaultConfigReply);
+  // A later line in pieces on the same connection is not charged with the time since the first.
   ASSERT_TRUE(slow->Send(kGetConfig.substr(0, 20)));
-  // A 500 ms pause is well below the 2 s limit, so this line must be answered.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(slow->Exchange(kGetConfig.substr(20)), kDefaultConfigReply);
   // Only the half-sent line was cut off, and no read error was logged for it.
   EXPECT_EQ(folder.CountStartingWith("Client did not finish"), 1u);
